Make clips and viewports land on the right pixels when the scale is not whole. Today a clip can lose its last column or row: x = 3, w = 4 at scale 2.25 reaches 15.75 but stops at pixel 14. Float noise can also make a viewport, or the presented picture, one pixel too large or shift its corner. A clip of practically unlimited size doesn't work dependably either. A clip should cover the pixels it touches within the viewport, whatever its size, and draw nothing when its width or height is zero or negative. Noise should not change the pixel count.

applyView converts stored rectangles to pixels with two helpers, floorInt and ceilInt. The corner is the scaled x or y rounded down, and the size is the scaled w or h rounded up. The presented picture, the stored viewport and the stored clip all use this recipe. At whole scales it gives exact answers, but at fractional scales the clip is wrong in one way, and all three suffer from float noise.

The clip problem comes from rounding the length separately from the corner. Rounding the corner down moves the start left by up to a pixel, and the length doesn't grow to make up for it. Take a clip with x = 3 and w = 4 at a scale of 2.25. It runs from 6.75 to 15.75, the present lines give a start of 6 and a width of ceil(9.0) = 9, and so the clip covers pixels 6 to 14. Pixel 15 is covered for three quarters of its width, including its centre, yet nothing is drawn there.

For the clip I therefore round the two edges and derive the length from them. The same example gives a first edge of 6 and a last edge of 16, so the width is 10 and pixel 15 is included. This assumes the viewport is at least 16 pixels wide.

The viewport must not get the same treatment. Its corner is the origin that drawing is relative to, so once the corner is rounded down, the content starts at that whole pixel and is exactly the scaled width long. Rounding up the length is right there, and rounding up the far edge would only add a column that the content doesn't reach. So the picture and the viewport keep the rule of corner down and size up, and only the clip, whose edges lie inside an already fixed origin, changes its rule.

The second problem is noise. A scale of 1.2 stored as a float is slightly above 1.2, and 100 times that value rounds to the float just above 120, about 120.0000076. ceilInt turns it into 121, so a viewport 100 units wide gets one column too many. The opposite happens with corners: 1.3 is stored slightly low, 90 times it comes out just under 117, and floorInt gives 116, which moves everything drawn in that viewport by a pixel. Both scales are ordinary, since a 640-wide picture shown 768 or 832 pixels wide has exactly those ratios.

Computing in double doesn't cure this, because scaleX and scaleY are already floats when they reach these lines: 100 times the stored 1.2 is still above 120 in double. Rounding to the nearest pixel would hide the noise, but it would also drop pixels that a rectangle really covers in part. I prefer a small slack: an edge within 1/256 of a whole pixel counts as lying on it. The spacing between adjacent floats is 1/512 from 16384 to 32768 and finer below that, so the slack is wider than the error at any realistic target size. It is also far too narrow to hold a pixel's centre.

With the slack, the 100-unit viewport at 1.2 becomes 120 pixels wide and the corner at 90 times 1.3 lands on 117. The slack brings one edge case of its own: a positive length below 1/256 of a pixel would round to zero where ceilInt gives 1. I keep a minimum of one pixel for any positive length, in the shared length helper and in the clip calculation, so a tiny rectangle doesn't vanish just because the noise is now ignored.

The third problem is a clip that is meant to be practically unlimited, such as one with w set to the largest int. Converted to float, that width becomes 2147483648, which is already one above what an int can hold, even at a scale of 1. Converting it back is undefined behaviour in C++, so the width that SDL receives can't be relied on. I add start and length in 64 bits, scale the sum, and cut both edges to the viewport while they are still floats, and only then convert to int.

Cutting to the viewport is better than capping at the largest int, because SDL may still add the clip's position and size to other offsets. The clip is relative to the viewport, so its useful range is simply 0 to the viewport's width or height, and both are known by that point in applyView. Drawing is probably confined to the viewport anyway, so the cut shouldn't remove anything that shows today. The viewport itself isn't cut, since it may deliberately hang over the target.

Rounding edges needs care with empty clips. With w = 0 at x = 3 and a scale of 2.25, both edges lie at 6.75, and rounding them outwards would open a pixel that the present ceilInt(0) leaves closed. So a length of zero or less gives an empty span before any edge is computed. A negative width currently goes to SDL as a negative number, and from now on it is an empty clip as well. A clip that lies wholly outside the viewport has both edges cut to the same value and comes out empty too.

The signature of applyView stays as it is, so Renderer and Texture code that calls it needs no change. Renderer::readPixels uses the whole viewport when it gets no rectangle, so its size may be one smaller where noise used to add a column. I still have to check how it obtains that size. A missing clip still reaches SDL as a null rectangle.

A test should fill a target through a clip of x = 3, w = 4 at 2.25 and check that pixel 15 is drawn while pixels 5 and 16 are not. Another should set a 100-unit viewport at 1.2, draw past its right edge, and find column 119 painted and column 120 untouched. For the corner, a viewport at x = 90 and a scale of 1.3 should start at column 117. The remaining cases are a clip with the largest int as width and height, which should draw just like no clip, and clips of zero and negative width, which should leave the target as it was.

@@ -3,11 +3,15 @@
  * works everything out afresh from the renderer's state, so it has to run again after that state
  * changes. PixelScope raises a counter that makes applyView pass over the stored view, and lowers
  * it at the end; being a counter, it lets scopes nest.
+ *
+ * Scaled rectangles seldom end on whole pixels. The viewport keeps its rounded-down corner as the
+ * origin of drawing and rounds its size up; the clip takes the pixels of the viewport it touches.
  */
 #include "platform/sdl/native.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qm::platform {
 
@@ -52,8 +56,41 @@
 
 namespace {
 
-int floorInt(float value) { return static_cast<int>(std::floor(value)); }
-int ceilInt(float value) { return static_cast<int>(std::ceil(value)); }
+// An edge this close to a whole pixel counts as lying on it. The difference is float noise: 100 at
+// a scale of 1.2 comes out just above 120 and must not take a 121st pixel.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+int pixelFloor(float value) { return static_cast<int>(std::floor(value + kEdgeSlack)); }
+
+// A scaled length rounded up; a positive one keeps at least one pixel.
+int pixelLength(float length)
+{
+    const int pixels = static_cast<int>(std::ceil(length - kEdgeSlack));
+    return length > 0.0f ? std::max(pixels, 1) : pixels;
+}
+
+// A run of pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels from 0 up to limit that a clip touches along one axis once scaled. Rounds the two
+// edges, not the length: 4 units from 3 on at a scale of 2.25 run from 6.75 to 15.75 and take the
+// pixels 6 to 15, while 9 pixels from 6 on would miss the last. Empty without a positive length.
+PixelSpan clipSpan(int start, int length, float scale, int limit)
+{
+    if (length <= 0 || limit <= 0) return {};
+    // Summed in 64 bits, since a clip may be as long as an int allows.
+    const float farEdge = static_cast<float>(std::int64_t{start} + length) * scale;
+    const float first = std::floor(static_cast<float>(start) * scale + kEdgeSlack);
+    const float last = std::max(std::ceil(farEdge - kEdgeSlack), first + 1.0f);
+    // Cut to the limit before the conversion, because the edges may lie beyond an int.
+    const float bound = static_cast<float>(limit);
+    const int from = static_cast<int>(std::clamp(first, 0.0f, bound));
+    const int to = static_cast<int>(std::clamp(last, 0.0f, bound));
+    return {from, to - from};
+}
 
 } // namespace
 
@@ -94,8 +131,8 @@
             // in 1920 × 1080 lands 1440 wide, which multiplies scaleX by 2.25.
             scaleX *= dst.w / static_cast<float>(r.logical.width);
             scaleY *= dst.h / static_cast<float>(r.logical.height);
-            // The corner rounds down and the size rounds up.
-            full = {floorInt(dst.x), floorInt(dst.y), ceilInt(dst.w), ceilInt(dst.h)};
+            // The corner rounds down and the size rounds up, both passing over float noise.
+            full = {pixelFloor(dst.x), pixelFloor(dst.y), pixelLength(dst.w), pixelLength(dst.h)};
         }
     }
     SDL_Rect viewport = full;
@@ -103,16 +140,19 @@
         const Rect& v = *view.viewport;
         // The stored viewport is in logical units: with an origin of 240 and a scale of 2.25, x =
         // 100 becomes pixel 465.
-        viewport = {floorInt(originX + static_cast<float>(v.x) * scaleX),
-                    floorInt(originY + static_cast<float>(v.y) * scaleY), ceilInt(static_cast<float>(v.w) * scaleX),
-                    ceilInt(static_cast<float>(v.h) * scaleY)};
+        // Drawing starts at the rounded corner, so the scaled size alone decides the length.
+        viewport = {pixelFloor(originX + static_cast<float>(v.x) * scaleX),
+                    pixelFloor(originY + static_cast<float>(v.y) * scaleY),
+                    pixelLength(static_cast<float>(v.w) * scaleX), pixelLength(static_cast<float>(v.h) * scaleY)};
     }
     SDL_RenderSetViewport(sdl, &viewport);
     if (view.clip) {
         const Rect& c = *view.clip;
-        // SDL takes the clip relative to the viewport, so the origin is not added here.
-        const SDL_Rect clip{floorInt(static_cast<float>(c.x) * scaleX), floorInt(static_cast<float>(c.y) * scaleY),
-                            ceilInt(static_cast<float>(c.w) * scaleX), ceilInt(static_cast<float>(c.h) * scaleY)};
+        // SDL takes the clip relative to the viewport, so the origin is not added here and the
+        // viewport's size is as far as the clip needs to reach.
+        const PixelSpan across = clipSpan(c.x, c.w, scaleX, viewport.w);
+        const PixelSpan down = clipSpan(c.y, c.h, scaleY, viewport.h);
+        const SDL_Rect clip{across.start, down.start, across.length, down.length};
         SDL_RenderSetClipRect(sdl, &clip);
     } else {
         SDL_RenderSetClipRect(sdl, nullptr);
